The end pages that list the files the install kept show each full path in one uniform style. In a list of long paths, several of which may wrap, the file name is hard to pick out from the folders before it, although it is what the user needs to recognise. Show the file name of each kept path in bold and leave its folders in the box's ordinary font. This should hold for paths with either kind of slash and each time the list is refilled. The text itself, its order and one path per line must stay the same.

ShowKeptFiles joins the kept paths with newlines and hands the result to setPlainText, so every path reaches the box as one run of characters in one format. The comment about the hanging indent shows that long paths are expected to break over several lines. The indent makes clear where one path ends and the next begins, but nothing separates the file name from its folders. The name is the part a user recognises, and it sits at the far end of the path, often on a wrapped line.

I want the name to stand out without changing what the box says. Reordering each line to put the name first, or adding a second column, would alter the plain text, and anything that reads the box back as one path a line would then get something different. The function already styles its content through a QTextCursor after filling it, so character formatting fits in naturally: the characters stay as they are and only their weight differs. Building HTML instead would mean escaping the paths, and it would replace a plain text call that works.

The file name starts just after the last separator. I accept both the backslash and the forward slash and take whichever occurs later, because a path assembled from configured parts can probably mix them. For C:\Program Files\Sample\config.ini the last backslash is at index 23, so the name starts at 24. For C:\app/data/user.cfg the last backslash is at 2 and the last forward slash at 11, so the name starts at 12. Today both lines are shown in a single weight; afterwards config.ini and user.cfg are bold and the folders before them are not.

A path without a separator needs no special branch. lastIndexOf returns -1 for both characters, the larger of the two is still -1, and adding 1 gives 0, so readme.txt is bold from its first character. A line that ends in a separator gives a start equal to its length, so the selection is empty and no text is formatted. An empty list leaves the document with one empty block, which behaves the same way.

Refilling is the case that needs care, since a box that already exists gets new text on a later call. setPlainText resets the current character format only when the text cursor is not already at the beginning of the document. If the first line of the previous list was a bare file name, the format at the beginning is bold, and the whole new list could inherit it. I therefore give the whole document an empty character format first and only then apply bold to the names. The result depends on the current list alone and not on what the box held before.

The empty format also keeps the fonts right. It carries no face, size or weight, so the folders follow the box's own font, and the bold format merged over the names sets only the weight. If the form's font is changed for another language, which probably happens after the box is filled, the names should follow that font too and stay bold.

The formatting belongs in ShowKeptFiles, directly after the text is set, because each page that lists kept files goes through that function and the two lists should look alike. The block formatting that follows is independent of it: the indent applies to blocks and the weight to characters, so their order does not matter. Bold glyphs are usually a little wider, so a long name may wrap slightly earlier, which the hanging indent already copes with. The comment at the top of the file and the one above the function both describe the list, so they should mention the bold names.

A test should fill the box with a backslash path, a mixed path and a bare name, and check that toPlainText still returns the same paths joined by newlines. It should then read the character format on either side of each name's start and expect bold only from that position on. A second call to InitControls, with a bare name first in the old list and a full path first in the new one, should show that the folders of the new path are not bold.

@@ -4,16 +4,20 @@
  * factory builds the form on an owner and engine context. After the base dialog assigns its
  * properties, the dialog hands a standard page to the standalone layout. When their controls are
  * initialised, the complete and reboot pages fill a box with the files listed in the engine
- * context as kept. The reboot page keeps its Yes/No choice and the install's reboot flag in step:
- * InitControls reads the flag and a click writes it.
+ * context as kept, one path a line with the file name in bold. The reboot page keeps its Yes/No
+ * choice and the install's reboot flag in step: InitControls reads the flag and a click writes it.
  */
 #include "setupwizard/pages/EndPages.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "installer/components/EngineContext.h"
 #include "installer/components/Messages.h"
@@ -39,9 +43,35 @@
     if (auto* page = dynamic_cast<TStandardPageForm*>(dialog.Form.data())) AssignStandalonePage(*page, dialog);
 }
 
+// Where the file name starts in a path: after the last separator of either kind, or at 0 when the
+// path has none.
+int FileNameStart(const QString& path) {
+    return static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')))) + 1;
+}
+
+// Shows the file name at the end of each line in bold, so that it stands out from the folders
+// before it. The text itself stays as it is.
+void EmphasizeFileNames(QTextDocument& document) {
+    // New text can take over the format the old text began with, so every line first goes back to
+    // the font of the box.
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    // Only the weight is set: face and size still follow the box.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        QTextCursor name(line);
+        name.setPosition(line.position() + FileNameStart(line.text()));
+        name.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        name.mergeCharFormat(bold);
+    }
+}
+
 // Below the page's own controls: the files the install kept because they
-// changed since they were installed, one a line, when there are any. Made
-// once the install is done, on a page that may be showing already.
+// changed since they were installed, one a line with the file name in bold,
+// when there are any. Made once the install is done, on a page that may be
+// showing already.
 void ShowKeptFiles(TStandardPageForm& page, QTextEdit*& box) {
     // The static empty list gives the reference something to bind to when the page has no engine
     // context, so such a page never gets a box.
@@ -69,6 +99,7 @@
     QString lines;
     for (const std::string& path : kept) lines += (lines.isEmpty() ? "" : "\n") + QString::fromStdString(path);
     box->setPlainText(lines);
+    EmphasizeFileNames(*box->document());
     // A hanging indent: the broken part of a long path reads as its own.
     QTextCursor all(box->document());
     all.select(QTextCursor::Document);
